The tone selection tests check what happens when a part line or a library tone is chosen for one of the eight parts, but they don't check the same choices for the upper and lower side of a patch. OK and Cancel on a changed patch are not checked either. Please cover copying a tone between the sides, choosing library tones for a side, and what OK and Cancel do to the patch. Library tones should also be chosen in name order, and the patch dialog should be included where the dialogs share a folder or must not share tones.

The slot list begins with PatchToneDialogListsTonesThenSidesAndAssignsBySide, then moves to PartToneDialogSetsThePartsTimbreAndCopiesTones and OkRereadsTheTouchedTonesAndCancelRestoresThem. The first name promises listing and assigning for a patch side, but not copying. The copy checks I find are in tests built on SelectToneDialog, where the target is a part. A mistake that only shows for a side, such as the wrong tone area or a wrong line offset, could therefore go unnoticed.

The offsets do differ between the two dialogs. The part dialog has 256 tones and eight part lines, so its first library tone is at line 264. The patch dialog has only two part lines, so its library tones start at line 258. SelectToneDialog derives from SelectPatchToneDialog and overrides AssignTone and Commit, so the copying code is probably shared. Even so, a shared routine that receives the wrong start line picks the wrong tone, and only a test in the patch dialog can show that.

The present tests check a copied tone in three places, and each does it differently. The part line test checks the image, the single data set and the absence of requests. The library test checks the image and the data set but ignores requests. The dump test checks only the data set, so an image that kept the old tone would pass. I put the full set of checks into one helper, CheckCopied, and use it in all three places as well as in the new tests. The two weaker places gain checks and the first one loses none.

CheckCopied takes everything sent since the last TakeSent, so earlier traffic would be counted against the choice. The new patch tests therefore call TakeSent just before the click whenever a radio button or the file dialog comes first. Like any helper built on QCOMPARE, it returns only from itself when a check fails. The calling test then continues, but it is still marked as failed.

For copying between sides I don't want to rely on the factory tones being different. If both sides happened to hold the same tone, a copy that did nothing would pass. The test therefore writes an invented record into the image of the giving side before each click. The part line test expects the bytes held in the image and no request, so the image is the source of the copy, and writing there is enough.

Here is one example with its values. With Lower current and a record named "Upper Tone" in tone area 0, a click on line 256 must leave that record in area 1. It must also send one data set to ToneTempAddress(1, 0). The present lines have no such case, so a copy into area 0 would pass. Under the new lines CheckCopied fails on the image, and the comparison of patchTemp confirms that the patch's tone references are left alone. The second pass copies the other way, from line 257 to Upper.

The library case for the patch dialog stores zither first and Accordion second, so name order and file order disagree. In name order, line 258 must give Accordion to the lower side. With sorting off, the same line 258 must give zither to the upper side. The same line number has to yield two different tones, so a mapping that ignores the sort setting cannot satisfy both checks. The lower side must also keep Accordion after the upper side has changed.

The part dialog has the same gap in a smaller form. Its library test switches sorting off before it clicks line 264, so it only chooses in file order. I switch sorting back on after that choice and click line 264 again, which must now copy Accordion with its fill value of 6. The file dialogs that follow in that test load one tone at a time, so the sort setting cannot change what they list.

OK needs stronger evidence than a list of requests. SelectPatchToneDialog promises to read back the patch temporary area and the tones of the touched sides. After the choice, I overwrite the tone number and the first name byte in the image only. For the upper side, line 40 stores number 40, the test changes it to 9 in the image, and OK must bring back 40, which only the instrument still holds. Each side gets its own dialog, so ToneAreasRead must return that side alone.

For Cancel I make one listed choice on each side and then load a library tone named "Cancelled " into the lower side. That name and the fill value of 5 guarantee that the lower tone really differs from before, so the comparison after Cancel means something. The test then compares the whole patchTemp and both tone records with the copy taken before the dialog opened. It also reads the four reference bytes and the first byte of the lower tone back from the instrument.

I also expect Cancel to send exactly 3 data sets. PerformanceSnapshot is documented as the patch area and two tone areas in 3 data sets, and it is the snapshot that covers patchTemp, so the patch dialog almost certainly uses it. A larger count would mean that Cancel rewrites areas the dialog never touches.

Two existing tests gain a patch dialog at small cost. ANewDialogShowsNoLibraryTones opens a second part dialog and expects 264 lines, and I add a patch dialog that must list 258. In the folder test, FileDialogMemory keeps one folder for all library file dialogs. A patch dialog opened after the part dialog confirmed a file must therefore start in that file's folder. The comment there counts three file dialogs, so it has to say four.

I considered turning the existing tests into templates that run for both dialog types. The part tests check timbre bytes and the patch tests check reference bytes at different offsets, so a common body would need a branch for almost every expectation. Separate tests with a shared copy check are easier to read, and a failure names the dialog at once. I leave the Edit button in the patch dialog alone, because the command number it posts for a side still has to be checked.

Outside this test nothing has to change, because the new cases only use declarations from headers that are already included, plus the standard algorithm header for std::copy. In the part line test, sent and sets are no longer assigned a second time, so I make them const. That keeps the remaining checks on the listed tone plainly tied to the first click.

@@ -4,7 +4,8 @@
  * requesting the tone data, whereas a part line or a library tone is copied as a whole record that
  * needs no request. The Library button reads tones from a .syx or .mid file and appends them after
  * the part lines. Library tests write a file to a temporary folder, drive the file dialog through
- * PressLibrary, then check the list, the image, the traffic and any message boxes.
+ * PressLibrary, then check the list, the image, the traffic and any message boxes. CheckCopied
+ * checks a whole-record copy in the same way for both dialogs.
  */
 #include <QCheckBox>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -87,6 +89,20 @@
     Bytes record(kToneRecordSize, fill);
     std::memcpy(record.data(), name, 10);
     return record;
+}
+
+// Checks a choice that copies a whole tone: the image holds the record in area n, and the record
+// went out as one data set without any request. Everything sent since the last TakeSent counts, so
+// the caller drops earlier traffic first.
+void CheckCopied(EditorRig& rig, int n, const Bytes& tone) {
+    const ToneRecord& held = rig.memory.toneTemps[n];
+    QVERIFY(Bytes(held.begin(), held.end()) == tone);
+    const auto sent = rig.TakeSent();
+    const auto sets = DataSets(sent);
+    QCOMPARE(sets.size(), std::size_t{1});
+    QCOMPARE(sets[0].address, ToneTempAddress(n, 0));
+    QVERIFY(sets[0].data == tone);
+    QVERIFY(Requests(sent).empty());
 }
 
 // A .syx file of DT1 messages as the program writes them.
@@ -153,6 +169,10 @@
 
   private slots:
     void PatchToneDialogListsTonesThenSidesAndAssignsBySide();
+    void PatchToneDialogCopiesTheOtherSidesTone();
+    void PatchToneDialogListsLibraryTonesAfterTheSides();
+    void PatchToneDialogOkRereadsThePatchAndTheTouchedSide();
+    void PatchToneDialogCancelRestoresThePatchAndItsTones();
     void PartToneDialogSetsThePartsTimbreAndCopiesTones();
     void OkRereadsTheTouchedTonesAndCancelRestoresThem();
     void EditPostsTheToneEditCommand();
@@ -217,6 +237,119 @@
     QCOMPARE(c.label->text(), TempName(rig.memory, 1) + "  (i05 - 133)");
 }
 
+void SelectToneDialogTest::PatchToneDialogCopiesTheOtherSidesTone() {
+    EditorRig rig(SynthMode::Performance);
+    ToneCase<SelectPatchToneDialog> c(rig, 1);
+    QVERIFY(c.Radio(1)->isChecked());
+    const auto patch = rig.memory.patchTemp;
+    const struct {
+        int side; // receives the tone; the other side gives it
+        int line; // the part line of the giving side
+        const char* name;
+    } copies[] = {{1, 256, "Upper Tone"}, {0, 257, "Lower Tone"}};
+    for (const auto& k : copies) {
+        // An invented record in the giving side, so that the two sides differ whatever the factory
+        // patch holds.
+        const Bytes tone = Tone(k.name, 5);
+        std::copy(tone.begin(), tone.end(), rig.memory.toneTemps[1 - k.side].begin());
+        c.Radio(k.side)->click();
+        rig.TakeSent();
+        ClickLine(c.list, k.line);
+        CheckCopied(rig, k.side, tone);
+        // The patch goes on naming the tones it named before.
+        QVERIFY(rig.memory.patchTemp == patch);
+        QCOMPARE(c.label->text(), QString(k.name));
+    }
+}
+
+void SelectToneDialogTest::PatchToneDialogListsLibraryTonesAfterTheSides() {
+    EditorRig rig(SynthMode::Performance);
+    QTemporaryDir dir;
+    const Bytes zither = Tone("zither    ", 5);
+    const Bytes accordion = Tone("Accordion ", 6);
+    const QString path = WriteSyx(dir, "tones.syx", {{0x080000, zither}, {0x040000, accordion}});
+    ToneCase<SelectPatchToneDialog> c(rig, 1);
+    PressLibrary(c, path);
+    // Only two part lines here, so the library tones start at 258.
+    QCOMPARE(Lines(c.list).at(257), QString("PART 2 TONE"));
+    QCOMPARE(Lines(c.list).mid(258), (QStringList{"Accordion ", "zither    "}));
+
+    const auto patch = rig.memory.patchTemp;
+    rig.TakeSent();
+    ClickLine(c.list, 258); // Accordion, in name order
+    CheckCopied(rig, 1, accordion);
+    QCOMPARE(c.label->text(), QString("Accordion "));
+
+    // The same line stands for the other tone once the list is in file order.
+    c.Radio(0)->click();
+    c.Unsort();
+    rig.TakeSent();
+    ClickLine(c.list, 258); // zither, in file order
+    CheckCopied(rig, 0, zither);
+    QCOMPARE(c.label->text(), QString("zither    "));
+    const ToneRecord& lower = rig.memory.toneTemps[1];
+    QVERIFY(Bytes(lower.begin(), lower.end()) == accordion);
+    QVERIFY(rig.memory.patchTemp == patch);
+
+    PressLibrary(c, QString());
+    QCOMPARE(Lines(c.list).size(), 258);
+    QVERIFY(rig.prompter.Prompts().empty());
+}
+
+void SelectToneDialogTest::PatchToneDialogOkRereadsThePatchAndTheTouchedSide() {
+    EditorRig rig(SynthMode::Performance);
+    const struct {
+        int side;
+        int offset; // of the side's tone reference in the patch
+    } sides[] = {{0, kPatchUpperTone}, {1, kPatchLowerTone}};
+    for (const auto& s : sides) {
+        ToneCase<SelectPatchToneDialog> c(rig, s.side);
+        c.Unsort();
+        ClickLine(c.list, 40 + s.side);
+        QCOMPARE(c.dialog.TouchedParts(), std::uint16_t(1 << s.side));
+        // Spoiled in the image alone, so that only a read from the instrument can bring the
+        // chosen values back.
+        const ToneRecord chosen = rig.memory.toneTemps[s.side];
+        rig.memory.toneTemps[s.side][0] = '?';
+        rig.memory.patchTemp[s.offset + 1] = 9;
+        rig.TakeSent();
+        c.dialog.findChild<QPushButton*>("1")->click();
+        QCOMPARE(ToneAreasRead(Requests(rig.TakeSent())), (std::vector<int>{s.side}));
+        QCOMPARE(int(rig.memory.patchTemp[s.offset]), 0);
+        QCOMPARE(int(rig.memory.patchTemp[s.offset + 1]), 40 + s.side);
+        QVERIFY(rig.memory.toneTemps[s.side] == chosen);
+    }
+}
+
+void SelectToneDialogTest::PatchToneDialogCancelRestoresThePatchAndItsTones() {
+    EditorRig rig(SynthMode::Performance);
+    QTemporaryDir dir;
+    const QString path = WriteSyx(dir, "tones.syx", {{0x040000, Tone("Cancelled ", 5)}});
+    const SynthMemory before = rig.memory;
+    ToneCase<SelectPatchToneDialog> c(rig, 0);
+    c.Unsort();
+    ClickLine(c.list, 20);
+    c.Radio(1)->click();
+    ClickLine(c.list, 30);
+    PressLibrary(c, path);
+    ClickLine(c.list, 258);
+    // Both kinds of choice left their mark, so there is something to restore.
+    QVERIFY(rig.memory.patchTemp != before.patchTemp);
+    QVERIFY(rig.memory.toneTemps[1] != before.toneTemps[1]);
+    rig.TakeSent();
+    c.dialog.findChild<QPushButton*>("2")->click();
+    QVERIFY(rig.memory.patchTemp == before.patchTemp);
+    QVERIFY(rig.memory.toneTemps[0] == before.toneTemps[0]);
+    QVERIFY(rig.memory.toneTemps[1] == before.toneTemps[1]);
+    // The patch and the tones of its two sides.
+    QCOMPARE(DataSets(rig.TakeSent()).size(), std::size_t{3});
+    // The instrument has both tone references and the lower tone back as well.
+    for (SynthAddress i = 2; i < 6; ++i) {
+        QCOMPARE(rig.InstrumentByte(kPatchTempStart + i), before.patchTemp[i]);
+    }
+    QCOMPARE(rig.InstrumentByte(ToneTempAddress(1, 0)), before.toneTemps[1][0]);
+}
+
 void SelectToneDialogTest::PartToneDialogSetsThePartsTimbreAndCopiesTones() {
     EditorRig rig;
     ToneCase<SelectToneDialog> c(rig, 1);
@@ -231,8 +364,8 @@
     ClickLine(c.list, 70); // b07
     QCOMPARE(int(rig.memory.partTimbres[1].bytes[0]), 1);
     QCOMPARE(int(rig.memory.partTimbres[1].bytes[1]), 6);
-    auto sent = rig.TakeSent();
-    auto sets = DataSets(sent);
+    const auto sent = rig.TakeSent();
+    const auto sets = DataSets(sent);
     QCOMPARE(sets.size(), std::size_t{1});
     QCOMPARE(sets[0].address, TimbreTempAddress(1));
     // The rest of the timbre record is left out of the message, so the part's other settings are
@@ -245,16 +378,10 @@
     // timbre alone.
     const ToneRecord fourth = rig.memory.toneTemps[3];
     ClickLine(c.list, 256 + 3); // PART 4 TONE
-    QVERIFY(rig.memory.toneTemps[1] == fourth);
-    QVERIFY(rig.memory.partTimbres[1].bytes == timbre);
-    sent = rig.TakeSent();
-    sets = DataSets(sent);
-    QCOMPARE(sets.size(), std::size_t{1});
-    QCOMPARE(sets[0].address, ToneTempAddress(1, 0));
-    QVERIFY(sets[0].data == Bytes(fourth.begin(), fourth.end()));
     // The image already holds the copied tone, so there is nothing to ask the instrument for,
     // unlike after choosing a listed tone.
-    QVERIFY(Requests(sent).empty());
+    CheckCopied(rig, 1, Bytes(fourth.begin(), fourth.end()));
+    QVERIFY(rig.memory.partTimbres[1].bytes == timbre);
     QCOMPARE(c.label->text(), TempName(rig.memory, 1));
 }
 
@@ -330,15 +457,14 @@
     QCOMPARE(Lines(c.list).mid(264), (QStringList{"zither    ", "Accordion "}));
 
     ClickLine(c.list, 264); // zither, in file order
-    const Bytes zither = Tone("zither    ", 5);
     // The tone goes into the image whole and is sent as one record, as with a part line; the label
     // shows the bare name because a library tone has no place in memory.
-    QVERIFY(Bytes(rig.memory.toneTemps[2].begin(), rig.memory.toneTemps[2].end()) == zither);
-    const auto sets = DataSets(rig.TakeSent());
-    QCOMPARE(sets.size(), std::size_t{1});
-    QCOMPARE(sets[0].address, ToneTempAddress(2, 0));
-    QVERIFY(sets[0].data == zither);
+    CheckCopied(rig, 2, Tone("zither    ", 5));
     QCOMPARE(c.label->text(), QString("zither    "));
+    c.sorted->click();
+    ClickLine(c.list, 264); // Accordion, in name order
+    CheckCopied(rig, 2, Tone("Accordion ", 6));
+    QCOMPARE(c.label->text(), QString("Accordion "));
 
     // A file without a dot in its name is listed under all files.
     PressLibrary(c, WriteSyx(dir, "TONEDUMP", {{0x040000, Tone("No Dot    ", 8)}}), Pick::Clicked);
@@ -408,6 +534,9 @@
     }
     ToneCase<SelectToneDialog> c(rig, 0);
     QCOMPARE(Lines(c.list).size(), 264);
+    // Nor do they turn up in the other kind of dialog.
+    ToneCase<SelectPatchToneDialog> sides(rig, 0);
+    QCOMPARE(Lines(sides.list).size(), 258);
 }
 
 // The instrument dumps tone memory as 256-byte slots; choosing one sends the
@@ -430,10 +559,9 @@
     PressLibrary(c, path);
     QCOMPARE(Lines(c.list).mid(264), (QStringList{"Slot Tone ", "Plain     "}));
     ClickLine(c.list, 264);
-    const auto sets = DataSets(rig.TakeSent());
-    QCOMPARE(sets.size(), std::size_t{1});
-    QCOMPARE(sets[0].address, ToneTempAddress(1, 0));
-    QVERIFY(sets[0].data == Tone("Slot Tone ", 3));
+    CheckCopied(rig, 1, Tone("Slot Tone ", 3));
+    ClickLine(c.list, 265);
+    CheckCopied(rig, 1, Tone("Plain     ", 4));
     QVERIFY(rig.prompter.Prompts().empty());
 }
 
@@ -456,14 +584,18 @@
     ToneCase<SelectToneDialog> c(rig, 0);
     recordFolder();
     Find<QPushButton>(c.dialog, "4")->click();
-    // The only confirmed dialog of the three, so it alone may move the starting folder; the
+    // The only confirmed dialog of the four, so it alone may move the starting folder; the
     // cancelled one before it must not.
     PressLibrary(c, path);
     recordFolder();
     Find<QPushButton>(c.dialog, "4")->click();
-    // First the default folder, then the folder of the confirmed file.
-    QCOMPARE(*folders,
-             (QStringList{FileDialogMemory::StartFolder(), QDir(dir.path()).absolutePath()}));
+    // The folder is shared, so the patch dialog starts there without a file of its own.
+    ToneCase<SelectPatchToneDialog> sides(rig, 0);
+    recordFolder();
+    Find<QPushButton>(sides.dialog, "4")->click();
+    // First the default folder, then the folder of the confirmed file in both dialogs.
+    const QString confirmed = QDir(dir.path()).absolutePath();
+    QCOMPARE(*folders, (QStringList{FileDialogMemory::StartFolder(), confirmed, confirmed}));
 }
 
 void SelectToneDialogTest::FilesSavedFromTheInstrumentListTheirTones() {
